When the changed cells leave the running total exactly where the snapshot has it, the fold can still replay own stones whose steps round, even though the outcome is already known. It should reuse the snapshot's results there, because large totals make this replay long. Evaluations must stay identical.

The fold tracks `shift`, the difference between its running total and the snapshot's. In `fold_from`, when an own stone lies before the next stop, the shift is compared with `shift_low[o]` and `shift_high[o]`, and a shift outside that range sends everything that remains to `fold_in_full`. That range describes shifts carried while single precision is exact. Past that, it is probably left empty, and an empty range rejects zero as well. Yet a shift of zero means that both totals are equal, and equal totals with equal scores give equal results however the step rounds. This can easily happen, since a touched cell whose integer step is the same as before adds nothing to the shift.

Take `shift` 0 with `shift_low[o]` 1 and `shift_high[o]` 0. At present `0 < 1` holds, so `fold_in_full` runs from that stone on. With zero accepted first, the stone is passed over and the loop goes on to the stop. With `shift` 3 and the same range, the full fold still runs, as it must. The same gap exists in `replay_rest`, which finishes the fold when no stop is left. If `before` and `own_before[o]` are both 5000000, it computes a shift of 0 and still goes on to `replay_exact` or to the code after it, depending on `float_exact_limit`. It can return `snap.total` at once.

I considered making `narrow_to_exact_shifts` keep zero in the range when a step rounds. However, the unit tests call that function directly, and its empty range probably serves as a marker for rounding steps elsewhere, so changing its result is riskier. Testing for zero where the shift is used leaves the stored ranges alone and costs one comparison in each place. In `replay_rest` the test belongs right after the shift is computed, so that it applies on both sides of `float_exact_limit`.

The early return is correct only if no stop remains from stone `o` on. `replay_rest` takes no stops, so its callers must already have applied them all. In `fold_from` a stop may still follow, so a zero shift there only passes over the stones before it, and the stop is then handled as usual. The comment above `fold_from` should state the zero case too. A test should use totals large enough for the steps to round, with stops that leave the total unchanged both before and after such stones, and compare the result with a full evaluation. A companion case with a small nonzero shift should confirm that those stones are still replayed correctly.

@@ -122,6 +122,11 @@
 int32_t replay_rest(const eval_frame& frame, const eval_snapshot& snap, int32_t o, int32_t before) {
     int32_t at = frame.window_place[snap.own[o]];
     int64_t shift = int64_t{before} - snap.own_before[o];
+    if (shift == 0) {
+        // The snapshot's own total before this stone: with no stop left, the
+        // rest of the fold is the snapshot's, whether its steps round or not.
+        return snap.total;
+    }
     if (before > -float_exact_limit && before < float_exact_limit) {
         return replay_exact(frame, snap, o, at, before);
     }
@@ -323,7 +328,9 @@
 // steps both totals, and the own stones between two stops cost no step where
 // the first of them carries the shift through: carried through every later
 // step, the shift is the same at the next ones, so those are only passed
-// over. An own stone that does not carry it hands the rest to the full fold.
+// over. A shift of zero is carried through any step, rounded or not: the
+// totals are the same. An own stone that does not carry the shift hands the
+// rest to the full fold.
 // After the last stop the result is the snapshot's total shifted, where the
 // later own-stone steps carry the shift through.
 int32_t fold_from(const eval_frame& frame, const eval_snapshot& snap, const touched_cell* stops,
@@ -338,7 +345,9 @@
     for (int32_t s = 0; s < stop_count; ++s) {
         const touched_cell& stop = stops[s];
         if (o < own_count && own[o] < stop.cell) {
-            if (shift < snap.shift_low[o] || shift > snap.shift_high[o]) {
+            // Equal totals step alike up to the stop, also where the steps
+            // round and the snapshot keeps no shift as carried.
+            if (shift != 0 && (shift < snap.shift_low[o] || shift > snap.shift_high[o])) {
                 const int32_t total = wrap_add(snap.own_before[o], shift);
                 return fold_in_full(frame, snap, stops, s, stop_count, o,
                                     frame.window_place[own[o]], total);
